A recording's stored object can carry a lost-audio value that reading it back discards: zero, negative or not finite. Leave such a value out when writing, so history holds only losses that can be read again. Positive finite losses must be stored and read as today.

`RecordingMetadata::toJSON()` writes `lostAudioSeconds` whenever the optional holds a value, whatever that value is. `fromJSON()` is stricter: it takes the member only if it is a number, greater than 0 and finite. The rule for a usable loss therefore exists on the reading side alone, and the writer can produce a member that the reader is certain to ignore. An infinity or a NaN is worse once the object becomes text, because nlohmann's `dump()` writes both as `null`.

I want one rule that both directions use, so I put the range test in a small predicate, `isStorableLoss`, next to the other file-local helpers. Repeating the condition in `toJSON()` would work today, but the two copies could drift apart, which is how the present mismatch looks. Loosening the reader is the other way to make them agree, but it would let meaningless losses into records and change what existing files give. The index file builds its array from each entry's `toJSON()`, so filtering there is enough to keep these values out of it.

With a loss of 0, `toJSON()` gives a `lostAudioSeconds` member of 0 today, and `fromJSON()` then leaves the field empty. Afterwards the member is missing and the field is still empty on reading. With 2.5, the member is written and read back as 2.5 both before and after. A NaN needs no case of its own, since `seconds > 0` is false for it; positive infinity is what `std::isfinite` is for.

The type test has to stay ahead of `get<double>()` in the reader, because that call throws on a string. The record in memory is not altered by writing, so one holding 0 still differs from its re-read copy, as it does now. A test should pin down that 0, -1, infinity and NaN produce no member, that 2.5 survives the round trip, and that a stored string or 0 still costs only this field.

@@ -27,6 +27,12 @@
 };
 
 constexpr std::string_view audioMissingReason = "audioMissing";
+
+// Writing and reading share this rule, so a loss that reading would drop is never stored. The
+// comparison refuses zero, negative values and NaN, isfinite refuses infinity.
+bool isStorableLoss(double seconds) {
+    return seconds > 0 && std::isfinite(seconds);
+}
 
 // A missing key and a value of another type both give an empty string, so a wrong type never
 // throws here.
@@ -91,7 +97,9 @@
 nlohmann::ordered_json RecordingMetadata::toJSON() const {
     auto object = jsonFields().encode(*this);
     if (transcription) object["transcription"] = transcription->toJSON();
-    if (lostAudioSeconds) object["lostAudioSeconds"] = *lostAudioSeconds;
+    if (lostAudioSeconds && isStorableLoss(*lostAudioSeconds)) {
+        object["lostAudioSeconds"] = *lostAudioSeconds;
+    }
     return object;
 }
 
@@ -101,12 +109,10 @@
         if (const auto found = object.find("transcription"); found != object.end()) {
             record->transcription = RecordingTranscription::fromJSON(*found);
         }
-        // The type is tested first because get<double>() throws on a string. Zero and negative
-        // losses are dropped by the comparison, infinity by isfinite.
-        if (const auto found = object.find("lostAudioSeconds");
-            found != object.end() && found->is_number() && found->get<double>() > 0 &&
-            std::isfinite(found->get<double>())) {
-            record->lostAudioSeconds = found->get<double>();
+        // The type is tested first because get<double>() throws on a string.
+        if (const auto found = object.find("lostAudioSeconds"); found != object.end() && found->is_number()) {
+            const double seconds = found->get<double>();
+            if (isStorableLoss(seconds)) record->lostAudioSeconds = seconds;
         }
     }
     return record;
